The driver manager tests install a single data source, sales, whose ASNAME is also sales. A recorded engine open with name=sales therefore cannot show whether the name comes from the ASNAME key or from the data source's own name. No connection string with a valid ASNAME or ASPORT of its own is tried against a data source that sets them too. Please cover a data source whose name and ASNAME differ, reached by name and by connection string, and strings that replace its port, its engine name, or both. Otherwise a mix-up of these settings could go unnoticed.

The fixture installs one data source in SetUp, and that source carries the same word twice: the section is [sales] and its key is ASNAME = sales. When the record says name=sales for an EngineContextOpen, two quite different drivers would both satisfy the check. One reads ASNAME and passes it on, and the other passes the data source name and ignores the key. That is the first thing I want to separate.

The second gap is about precedence. The connection string check for user bea uses DSN=sales and compares the whole EngineContextOpen line, but of EngineLogin it compares only the first twenty characters, which end just after the password. The port that goes with that login is not looked at there. So a string that finds the source but loses its ASPORT would still pass that check.

The refused key case gives a useful hint about the intended rule. It passes ASPORT=55a0 together with DSN=sales, whose own port is the valid 6000, and it expects the connection to fail with a message about the port number. So the driver does look at the port in the string even though the source supplies one. What is missing is the positive side: a good port in the string that replaces the one in the source and arrives at the engine.

I start with a second data source called stores, with ASNAME depot and port 6100. All three values differ from those of sales, and the section name also differs from its ASNAME. A record from this source can then say depot only if the key was read, and 6100 only if the right section was read. I keep sales exactly as it is, because the checks that already exist compare against its values.

Installing two sources with the present code would mean repeating the ini text and the odbcinst call. I move both into a fixture method, add_source, which takes the section name, the ASNAME and the port. It writes the same keys in the same order as now, so sales gets the same text as before. Since ASSERT_EQ inside a helper only returns from that helper, SetUp wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed installation still stops the test at once.

The ini file keeps the name dsn.ini for both calls, so the second call overwrites the first file. That should be harmless, because odbcinst has already read the first one by then and copied its section into the environment's own configuration. I could put both sections in one file instead, but then the test would also depend on how odbcinst treats a file with several sections. Two separate installations stay closer to what the fixture does today.

To read single values from the record I need something smaller than a comparison of whole lines. The new cases are about the user, the name and the port, and repeating the remaining fields in each of them would bury the point. A small function, field, looks for a space, the key and an equals sign, and returns the text up to the next space or to the end of the line. The leading space matters, since otherwise a key could match the tail of a longer one.

This function has a limit that I state in its comment: a value containing a space would be cut short. None of the values I read with it contains one. When a key is absent, it returns a text such as (no port) rather than an empty string, so a failing comparison says directly that the field is missing. The complete line comparisons remain in place, so the function takes nothing away from them.

The four connection string cases and the one that names stores directly all ask the same question of the record. I put it in expect_one_engine, which requires exactly one EngineLogin and exactly one EngineContextOpen, then compares the user, the name and the port. It also takes the program's output, so that a wrong count shows what isql printed. Each test makes one connection, which means I need not assume whether a later process appends to the record or starts it afresh.

Take the string DSN=stores;UID=bea;PWD=x;ASPORT=6001 as an example. Under the present fixture there is no source called stores, so this input has nothing to describe it and no test tries it. Under the new fixture the expected values are user bea, name depot and port 6001. The name has to come from the source and the port from the string, so the case fails if the string is ignored, and it also fails if the string's presence makes the driver skip the source.

The mirror case is DSN=stores;UID=bea;PWD=x;ASNAME=yard, which should give name yard and port 6100. The two partial cases together show that the merge works key by key and not all or nothing. A further case uses DSN=sales with both keys replaced and expects yard and 6001. Finally, DSN=stores with neither key must give depot and 6100, which is the plain reading of the source through a connection string.

These expectations rest on one inference: that the name field of EngineContextOpen is filled from ASNAME. The word sales alone cannot prove it, which is exactly the weakness, but ASNAME probably has no other place to go among the recorded values. The port is on firmer ground because of the refused key case. I considered testing JCONN in the same way, but the string with JCONN=0 already expects share=0, so I leave sharing out of the data source cases.

The unload test is the one place where the strings have no DSN at all, so their own keys are the whole configuration. It currently goes straight from the record to the EngineContextClose lines. I add a check that there are two opens, for u and then v, both with name a and share 0, as the strings ask. Here no data source name exists that could be mistaken for the ASNAME. The order follows from the loop, which connects a before b, and from the closes that already give ctx=1 to u and ctx=2 to v.

What the tests should pin down is therefore small and exact: which value reaches the engine when only the source sets a key, when both set it, and when no source is named. I make no claim about what happens when a key occurs twice in one string or when the DSN key comes last, because nothing here indicates the intended answer. The comment at the top of the file mentions the new subject, and the driver itself needs no change.

@@ -1,6 +1,6 @@
 // Connecting through the real driver manager: isql with a data source and with a connection
-// string, a refused key and a failed engine open as the application sees them, and engines
-// left open when the driver is unloaded.
+// string, which of the two a setting of the engine comes from, a refused key and a failed
+// engine open as the application sees them, and engines left open when the driver is unloaded.
 #include "testing/odbc_env.h"
 #include "testing/temp_dir.h"
 
@@ -30,6 +30,15 @@
         if (l.rfind(prefix, 0) == 0)
             out.push_back(l);
     return out;
+}
+
+// The value of one field of a recorded call, up to the next space: not for values with spaces.
+std::string field(const std::string& line, const std::string& key) {
+    const auto at = line.find(" " + key + "=");
+    if (at == std::string::npos)
+        return "(no " + key + ")";
+    const auto from = at + key.size() + 2;
+    return line.substr(from, line.find(' ', from) - from);
 }
 
 class ConnectThroughManager : public zt::TempDirTest {
@@ -40,11 +49,9 @@
         odbc = std::make_unique<zt::OdbcEnv>(tmp.path());
         std::string out;
         ASSERT_TRUE(odbc->add_driver("Zorva test driver", SQLGATE_TESTDRV, {}, &out)) << out;
-        const std::string dsn = tmp.write("dsn.ini", "[sales]\nDriver = Zorva test driver\n"
-                                                     "AS = 1\nASNAME = sales\nASPORT = 6000\n");
-        ASSERT_EQ(zt::run_program({"odbcinst", "-i", "-s", "-f", dsn}, odbc->child_env(), "", &out),
-                  0)
-            << out;
+        ASSERT_NO_FATAL_FAILURE(add_source("sales", "sales", "6000"));
+        // Its name is not its ASNAME, so that the record tells the two apart.
+        ASSERT_NO_FATAL_FAILURE(add_source("stores", "depot", "6100"));
         scenario("");
     }
     void TearDown() override {
@@ -58,6 +65,28 @@
     int run(const std::vector<std::string>& argv, std::string* out, const std::string& input = "") {
         return zt::run_program(argv, odbc->child_env({"SQLGATE_DOUBLE_SCENARIO=" + scenario_path}),
                                input, out);
+    }
+    void add_source(const std::string& source, const std::string& asname,
+                    const std::string& port) {
+        const std::string dsn =
+            tmp.write("dsn.ini", "[" + source + "]\nDriver = Zorva test driver\nAS = 1\nASNAME = " +
+                                     asname + "\nASPORT = " + port + "\n");
+        std::string out;
+        ASSERT_EQ(zt::run_program({"odbcinst", "-i", "-s", "-f", dsn}, odbc->child_env(), "", &out),
+                  0)
+            << out;
+    }
+    // The record holds one login and one engine open, with these values.
+    void expect_one_engine(const std::string& user, const std::string& name,
+                           const std::string& port, const std::string& out) {
+        const auto lines = lines_of(record);
+        const auto logins = starting(lines, "EngineLogin");
+        const auto opens = starting(lines, "EngineContextOpen");
+        ASSERT_EQ(logins.size(), 1u) << out;
+        ASSERT_EQ(opens.size(), 1u) << out;
+        EXPECT_EQ(field(opens[0], "user"), user);
+        EXPECT_EQ(field(opens[0], "name"), name);
+        EXPECT_EQ(field(logins[0], "port"), port);
     }
     std::string record, scenario_path;
     std::unique_ptr<zt::OdbcEnv> odbc;
@@ -85,6 +114,12 @@
               std::vector<std::string>{"EngineContextRelease ctx=1 -> 0"});
 }
 
+TEST_F(ConnectThroughManager, TheNamedDataSourceGivesTheEngineNameAndThePort) {
+    std::string out;
+    EXPECT_EQ(run({"isql", "-v", "stores", "anna", "tajne"}, &out), 0) << out;
+    expect_one_engine("anna", "depot", "6100", out);
+}
+
 TEST_F(ConnectThroughManager, IsqlConnectsWithAConnectionString) {
     std::string out;
     EXPECT_EQ(run({"isql", "-v", "-k", "DSN=sales;UID=bea;PWD={a;b};JCONN=0"}, &out), 0) << out;
@@ -95,6 +130,33 @@
                   "EngineContextOpen user=bea share=0 prompt=0 utf8=1 mode=1 name=sales -> 1 ctx=1"});
     ASSERT_EQ(starting(lines, "EngineLogin").size(), 1u);
     EXPECT_EQ(starting(lines, "EngineLogin")[0].substr(0, 20), "EngineLogin pwd=a;b ");
+    // The string has no port: it is the data source's.
+    EXPECT_EQ(field(starting(lines, "EngineLogin")[0], "port"), "6000");
+}
+
+TEST_F(ConnectThroughManager, AConnectionStringTakesTheKeysOfTheDataSourceItNames) {
+    std::string out;
+    EXPECT_EQ(run({"isql", "-v", "-k", "DSN=stores;UID=bea;PWD=x"}, &out), 0) << out;
+    expect_one_engine("bea", "depot", "6100", out);
+}
+
+TEST_F(ConnectThroughManager, APortInTheConnectionStringLeavesTheDataSourcesEngineName) {
+    std::string out;
+    EXPECT_EQ(run({"isql", "-v", "-k", "DSN=stores;UID=bea;PWD=x;ASPORT=6001"}, &out), 0) << out;
+    expect_one_engine("bea", "depot", "6001", out);
+}
+
+TEST_F(ConnectThroughManager, AnEngineNameInTheConnectionStringLeavesTheDataSourcesPort) {
+    std::string out;
+    EXPECT_EQ(run({"isql", "-v", "-k", "DSN=stores;UID=bea;PWD=x;ASNAME=yard"}, &out), 0) << out;
+    expect_one_engine("bea", "yard", "6100", out);
+}
+
+TEST_F(ConnectThroughManager, BothKeysInTheConnectionStringWinOverTheDataSource) {
+    std::string out;
+    EXPECT_EQ(run({"isql", "-v", "-k", "DSN=sales;UID=bea;PWD=x;ASNAME=yard;ASPORT=6001"}, &out), 0)
+        << out;
+    expect_one_engine("bea", "yard", "6001", out);
 }
 
 TEST_F(ConnectThroughManager, ARefusedKeyReachesTheApplicationWithTheDriversPrefix) {
@@ -146,6 +208,15 @@
     ASSERT_EQ(dlclose(drv), 0);
     unsetenv("SQLGATE_DOUBLE_SCENARIO");
     const auto lines = lines_of(record);
+    // No data source is named: the keys are those of the strings alone.
+    const auto opens = starting(lines, "EngineContextOpen");
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(field(opens[0], "user"), "u");
+    EXPECT_EQ(field(opens[1], "user"), "v");
+    for (const auto& l : opens) {
+        EXPECT_EQ(field(l, "name"), "a");
+        EXPECT_EQ(field(l, "share"), "0");
+    }
     const auto closes = starting(lines, "EngineContextClose");
     EXPECT_EQ(closes, (std::vector<std::string>{"EngineContextClose ctx=1 user=u",
                                                 "EngineContextClose ctx=2 user=v"}));
